Reloading and unloading the phone library do not tear the game down consistently. When `JNI_OnLoad` runs a second time, it joins the earlier session's storage while the earlier `GameApp` is still alive, and destroys that app only after the new storage has become current. Unloading destroys the app first, but leaves the JNI host bridge installed, so later host calls still reach for the activity. A reload should end the earlier session completely, in the same order as an unload, before building the new one, and an unload should leave no JNI bridge installed.

The library's load and unload functions each spell out the life of a session by hand, and the two versions disagree. `JNI_OnUnload` destroys the `GameApp` and then resets the storage, which is the sensible order because the app is built on top of the storage. `JNI_OnLoad` must also cope with a session left from an earlier load, and there the order is different: it installs a new bridge, resets the old storage, builds and claims the new one, and only then calls `GameApp::create()`, which destroys the earlier app as its first step.

Tracing two loads in a row shows the problem. Call the first app and storage A1 and S1, and the second pair A2 and S2. At present the second load installs the new bridge, joins S1, builds S2, claims the folder, destroys A1 and makes A2. A1 therefore outlives S1, and whatever its destruction asks of the current storage goes to S2. I still have to check how much `GameApp` touches storage while it is being destroyed, but the order should not depend on that answer.

The second gap is the bridge. After `JNI_OnUnload`, the `JniHostBridge` installed at load is still in place. A call to `hostBridge().getCashPath()` at that point still goes through JNI, looks up the activity class and may return a real path such as `/data/cache`. `setHostBridge` already defines what a null argument means: it puts the `NullHostBridge` back, whose cache path is "". So the end of a session only has to say so.

The cause of both gaps is that nothing represents the session itself. `phoneStorage()` holds just one of its parts, and the rest is implied by statement order in two functions. I introduce a small `PhoneSession` class with `start()` and `end()`. `end()` destroys the app, joins the storage and puts the null bridge back, the reverse of the order in which `start()` makes them. `start()` calls `end()` before it makes anything, so a reload and an unload share one teardown path. With the new code the second load destroys A1, joins S1, removes the old bridge, and then builds the new bridge, S2 and A2.

A smaller fix would be to add `GameApp::destroy()` at the top of `JNI_OnLoad` and `setHostBridge(nullptr)` to `JNI_OnUnload`. That would work today, but it keeps two hand-written teardowns that can drift apart again, which is how the present difference could arise. Keeping both directions next to each other in one class makes a wrong order easy to spot.

The obvious C++ form would be a constructor and a destructor instead of two methods, but I avoid it on purpose. The session lives in a function-local static, so if the process exits without an unload, its destructor runs during static destruction. The app and the bridge probably live in statics of their own, which may already be gone by then, and calling `GameApp::destroy()` or `setHostBridge` at that moment would be unsafe. With an explicit `end()`, process exit destroys only the `storage_` member, which is what happens today with the static `unique_ptr`.

The old storage must still be gone before the new one claims the data folder. The lock belongs to an open file, so a second storage in the same process would be refused while the first one held it. The present code resets the storage before building the next one, and `end()` at the top of `start()` keeps that guarantee. On the first load `end()` finds nothing to take down: the storage reset is a no-op, the null bridge is put back, and `GameApp::destroy()` should be harmless without an app, though I want to confirm that.

I leave the cached VM alone at unload. The process has one VM and it outlives the library, so the pointer does not go stale, and with the null bridge in place the game no longer calls the host through it. `JNI_OnLoad` still stores the VM first, before the session starts, and still returns `JNI_VERSION_1_6`.

A test should load, unload, and check that `GameApp::instance()` is null and `getCashPath()` gives "". For the reload order, it can set a search path on the first storage and give the first app a scene factory that captures an object whose destructor reads the current storage's search paths. When the second load destroys that app, the object finds the marker path under the new code, while today it finds the fresh storage without it.

@@ -1,4 +1,5 @@
-// The native entry points the host calls, under the names the JVM looks them up by.
+// The native entry points the host calls, under the names the JVM looks them up by, and the
+// session that lasts from the library's load to its unload.
 #include <jni.h>
 
 #include <sys/stat.h>
@@ -15,13 +16,6 @@
 
 namespace {
 
-// The phone library's session storage: built when the library is loaded, joined (its last
-// checkpoint taken) when the library is unloaded.
-std::unique_ptr<engine::Storage>& phoneStorage() {
-    static std::unique_ptr<engine::Storage> storage;
-    return storage;
-}
-
 // A system that kills the app mid-save leaves temporaries in its folder: they are swept once
 // the lock is held, as on the desktop. Only a folder that is there already (an app's own data
 // folder always is) is claimed; the library never makes one at load.
@@ -35,27 +29,55 @@
     }
 }
 
+// One run of the phone game: the host bridge, the storage and the application object. Each
+// part may use the ones made before it, so end() takes them down in the reverse order.
+//
+// The teardown is not a destructor's work: when the process exits without an unload, the app
+// and the bridge may be gone before this object is. Only the storage is joined then.
+class PhoneSession {
+public:
+    /// Ends a session left from an earlier load, then makes the parts of the new one. The old
+    /// storage has to be gone by then: it holds the lock that the new one asks for.
+    void start() {
+        end();
+        setHostBridge(std::make_unique<jnihost::JniHostBridge>());
+        storage_ = std::make_unique<engine::Storage>();
+        claimDataFolder(*storage_);
+        GameApp::create();
+    }
+
+    /// Destroys the app while its storage is still the current one, joins the storage (its last
+    /// checkpoint taken) and leaves the game without a host.
+    void end() {
+        GameApp::destroy();
+        storage_.reset();
+        setHostBridge(nullptr);
+    }
+
+private:
+    std::unique_ptr<engine::Storage> storage_;
+};
+
+PhoneSession& phoneSession() {
+    static PhoneSession session;
+    return session;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Loading the library is the game's start: the VM is kept for the bridge, the session's
-// storage is built, and the one application object is made, replacing one left from an
-// earlier load.
+// Loading the library is the game's start: the VM is kept for the bridge, and a session is
+// started in place of one left from an earlier load.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     jnihost::setCachedVm(vm);
-    setHostBridge(std::make_unique<jnihost::JniHostBridge>());
-    auto& storage = phoneStorage();
-    storage.reset();
-    storage = std::make_unique<engine::Storage>();
-    claimDataFolder(*storage);
-    GameApp::create();
+    phoneSession().start();
     return JNI_VERSION_1_6;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
-    GameApp::destroy();
-    phoneStorage().reset();
+    // The VM stays cached: the process has one, and it outlives the library.
+    phoneSession().end();
 }
 
 // May arrive on the host's unpack thread: the game only stores zipFlag there.
